When a compressed file's name is already taken in a folder, the number lands between its two extensions: a second dump.sql.gz becomes "dump.sql (1).gz", which unpacks to a file with no usable extension. Number such files before both extensions, giving "dump (1).sql.gz" and "backup (1).tar.gz", whatever the letter case. This applies to gz, bz2, xz, zst, lz4 and lzma files whose preceding part looks like a short extension, that is, up to five ASCII letters or digits starting with a letter. Version numbers as in v1.2.gz, folders and other file names must keep today's numbering.

splitName decides where the number goes when a name is taken. It looks for the last dot, returns the whole name as the stem for a folder or for a name that has no dot or whose only dot is at position 0, and otherwise cuts at that last dot. That is right for "report.pdf", but a compressed file usually carries two extensions: the outer one names the compression and the inner one names the content. Cutting at the last dot leaves the inner extension in the stem, so the number is placed after it.

For "dump.sql.gz" the last dot is at index 8, so today the result is ("dump.sql", ".gz") and the first free numbered name is "dump.sql (1).gz". A tool that strips the compression ending then produces "dump.sql (1)", whose extension is no longer "sql". With the new rule the ending ".gz" is recognised, the previous dot at index 4 is found, and "sql" passes as an extension. The split becomes ("dump", ".sql.gz") and the numbered name becomes "dump (1).sql.gz". In the same way "backup.tar.gz" goes from "backup.tar (1).gz" to "backup (1).tar.gz".

I considered a fixed table of double endings such as ".tar.gz" and ".tar.xz". It would handle archives, but it would miss database dumps, logs and CSV exports, which have the same problem. Always cutting at the second-to-last dot goes too far the other way, because an ordinary "meeting.notes.pdf" would become "meeting (1).notes.pdf". Requiring a known compression ending first keeps the rule narrow, and names with any other last extension are still cut at the last dot.

The inner part also needs a check, since not every dot in front of ".gz" starts an extension. In "v1.2.gz" the inner part is "2", and moving the number to "v1 (1).2.gz" would damage the version. I therefore accept one to five ASCII letters or digits with a letter first, which covers "tar", "sql", "json" and "jsonl". Rotated logs such as "syslog.1.gz" fail the check and keep their present numbering. The check is a heuristic: "report.final.gz" becomes "report (1).final.gz", because "final" has five letters. That name is still unique and still has its compression ending, so I accept it.

Dots at the start need care. For ".tar.gz" the last dot is at index 4 and the previous one is at index 0. Cutting there would leave an empty stem, so the inner dot must be at an index above 0, and the split stays (".tar", ".gz") as it is now. For "a..gz" the inner part is empty and is rejected. The backward search starts at dot - 1, which cannot be negative because names with dot at 0 or below have already returned.

Letter case should not matter, since names that differ only in ASCII case clash anyway. I fold the ending with FolderNames::fold before comparing it, and the inner check accepts both upper and lower case. "Dump.SQL.GZ" is therefore split into "Dump" and ".SQL.GZ", and the returned parts keep their original spelling.

loadFor takes its stem from the same splitName, and this matters for correctness. It reads only names from the stem up to the stem followed by U+10FFFF, so the stem must be a prefix of every name that could be handed out. With "dump" as the stem, the range covers both "dump.sql.gz" and "dump (1).sql.gz". Had the new cut been made only at the numbering step, the range would still start at "dump.sql" and would miss an existing "dump (1).sql.gz". The shorter stem can read a few more rows, which is a fair price, and I extend the comment there to record the dependency. Renaming, moving and archive extraction go through this class, so they should follow the new rule without changes of their own.

Tests should claim "dump.sql.gz" twice and expect "dump (1).sql.gz" the second time, and do the same for an upper-case variant. They should pin "v1.2.gz", ".tar.gz", "report.pdf" and a folder called "dump.sql.gz" to their present numbering. One test should go through loadFor with "dump.sql.gz" and "dump (1).sql.gz" already in the folder and expect "dump (2).sql.gz". Names that were numbered earlier stay as they are, because the split only affects names chosen from now on.

@@ -1,18 +1,56 @@
 #include "files/foldernames.h"
 
 #include "core/servercontext.h"
+
+#include <algorithm>
 
 namespace tvr::server {
 
 namespace {
 
-// "report.pdf" -> ("report", ".pdf"); folders and names like ".profile" keep no extension.
+// Endings that name a compression; the content's own extension often stands before them.
+const QLatin1String CompressionEndings[] = {
+    QLatin1String(".gz"),  QLatin1String(".bz2"), QLatin1String(".xz"),
+    QLatin1String(".zst"), QLatin1String(".lz4"), QLatin1String(".lzma"),
+};
+
+// The longest content extension looked for before a compression ending ("jsonl").
+constexpr qsizetype MaxInnerExtension = 5;
+
+bool isCompressionEnding(const QString &ext)
+{
+    const QString folded = FolderNames::fold(ext);
+    return std::any_of(std::begin(CompressionEndings), std::end(CompressionEndings),
+                       [&folded](QLatin1String ending) { return folded == ending; });
+}
+
+// A few ASCII letters or digits, a letter first: "tar" and "mp4", but not the "2" of "v1.2.gz".
+bool looksLikeExtension(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (text.isEmpty() || text.size() > MaxInnerExtension || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// "report.pdf" -> ("report", ".pdf"), "dump.sql.gz" -> ("dump", ".sql.gz"); folders and names
+// like ".profile" keep no extension.
 std::pair<QString, QString> splitName(const QString &name, bool isFolder)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (isFolder || dot <= 0)
         return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
+    qsizetype cut = dot;
+    if (isCompressionEnding(name.mid(dot))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner > 0 && looksLikeExtension(QStringView(name).mid(inner + 1, dot - inner - 1)))
+            cut = inner;
+    }
+    return {name.left(cut), name.mid(cut)};
 }
 
 } // namespace
@@ -41,7 +79,8 @@
                                  bool isFolder, qint64 ignoreId)
 {
     FolderNames names;
-    // Every candidate starts with the stem, so a range of the index holds all that can clash;
+    // Every candidate starts with the stem, so a range of the index holds all that can clash
+    // (the stem must be cut as claim() cuts it: "dump" for "dump.sql.gz");
     // U+10FFFF sorts after any character that can follow the stem.
     const QString stem = fold(splitName(name, isFolder).first);
     for (const auto &row :
